The three deep searches, FindObjectWithId, FindObjectWithString and GetPropValDeep, each spell out for themselves how a statement tree is walked: a null entry ends the list, and only a container statement that has a body is entered. FindProp repeats the null rule and GetObject repeats the container test. The two object searches are the same loop apart from the comparison, so a correction to one can easily miss the others. Please restructure these lookups so that they share one statement of those rules. Results, search order and depth limits must stay exactly as they are for callers.

I start from what the lookups have in common. FindObjectWithId, FindObjectWithString and GetPropValDeep each loop over `props`, stop at the first null entry, test whether a prop is of type kMifTypeObject with a non-null `value.object`, and recurse with `depth - 1`. The scan in FindProp has the same null check, and GetObject has the same type test.

None of these copies is wrong today. The weakness is that the rules have no single home. If the meaning of a null entry or of a container without a body ever changes, five functions have to be found and changed together. A missed one would give no compile error, only a lookup that disagrees with its neighbours about which statements exist.

FindObjectWithId and FindObjectWithString are the clearest case. Apart from the comparison and the name of the function they recurse into, their bodies are the same. One compares an integer value under MifIsIntegerType, the other compares a PMString under MifIsStringType after checking that `rawString` is set. That comparison is all each function should have to say.

GetPropValDeep looks similar, but it searches in a different order, and this decides the design. It asks GetPropVal for the object's own props first and goes into the children only after that fails. The two object searches go through the props once and enter a child as soon as they reach it, so a match inside an early child comes before a match in a later prop of the object itself.

A small tree shows the difference. Suppose an object's first prop is a container whose body holds kMifID 9, and its second prop is its own kMifID 9. FindObjectWithId(kMifID, 9, 1) enters the container first and returns the child, while FindObjectWithId(kMifID, 9, 0) skips the container and returns the outer object. GetPropValDeep for kMifID with depth 1 takes the value from the outer object's own prop. The new lines must give these same three answers.

For that reason I do not push all three searches through one general walker. It would need a switch for the order, plus a way to return either an object or a copied value, and it would be harder to read than the loops it replaces. Instead I separate the parts that really are shared: the range of props a search may see, the step from a prop to its body, and the depth-first search for the object that holds a match.

The first part is LiveProps, a small range over an object's props whose end is reached at the end of the list or at the first null entry. The range-based for loops keep their shape, but the null check leaves their bodies. Because the end test looks at the entry only after checking that the position is not the end of the array, it never reads past the list. I compare against std::default_sentinel instead of computing an end position, since finding the first null in advance would cost an extra pass over the props.

The sentinel needs C++20, where `!=` is derived from `operator==`. The iterator of MifChildren already relies on that rule, so this asks nothing new of the compiler. std::views::take_while could express the same range in one line, but it brings in the whole ranges header for a test of a few tokens, and a plain iterator matches the way MifChildren is written.

The second part is BodyOf, which gives the object of a kMifTypeObject prop and null for any other prop. A container without a body also gives null, because its `value.object` is null. GetObject can use it directly: it still takes the first prop with the id, and it still returns null when that prop is not a container, without looking for a later one. That detail matters, because a version that went on searching for the first container would change what callers get.

The third part is FindHolder, a template that takes the comparison as a callable. It tests each prop first and enters its body second, as both functions do now, and it returns the object that directly holds the match. A template avoids std::function, whose indirect call would be paid once per prop. The depth test stays `depth > 0`, so a depth of 0, or a negative one, searches only the object it starts from.

FindProp changes only in its scan. The branch that answers from the root index stays above it, and with `first` false the loop still runs on and keeps the last match. Take a hand-built list with kMifID 1, a null entry and kMifID 2. FindProp(kMifID, false) breaks at the null now and returns the prop with value 1. Under the new lines the range ends at that same null, and the answer is again the prop with value 1.

I consider replacing the recursion with an explicit stack as well, and decide against it. The depth argument already bounds these searches, and a stack container would bring heap allocation into lookups that the importers run often, for instance when MifVariableImporter looks up a variable name with a depth of 256. Recursion also keeps the depth-first order easy to see.

No declaration has to change, because the helpers can stay in an unnamed namespace and `props` is a public member. Callers keep the same signatures and the same results. MifChildren has its own null rule in the header, and I leave it there, since it serves a public iterator with a different job. The comment at the top of the file should say where the shared rules now live.

The tests should pin down the cases where a shared walk could go wrong without notice. The first is the tree above, checked at depths 0 and 1 through both FindObjectWithId and GetPropValDeep. A list with a match behind a null entry should find nothing through any of the searches. A container prop with a null object should be passed over, so that a match in a later prop is still found. FindObjectWithString deserves the same ordering check, plus a string prop whose `rawString` is null.

@@ -4,14 +4,71 @@
  * delete reads which kind an object is before destroying it, so a nested object in an arena is
  * destroyed but never freed by itself. Lookups go through FindProp, which binary-searches a root
  * index when there is one and otherwise scans props up to the first null. The deep searches
- * recurse into child objects depth-first, down to a given depth.
+ * recurse into child objects depth-first, down to a given depth. What a search may see is laid
+ * down once, in the helpers below: LiveProps gives the props of an object, BodyOf the child
+ * object of a prop, and FindHolder walks both for the searches that return an object.
  */
 #include "mif/MifObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mif/MifFacetList.h"
 #include "mif/MifTreeArena.h"
+
+namespace {
+
+// The props of an object that a search sees, in file order, as a range for a range-based for.
+// A null entry ends the list.
+class LiveProps {
+public:
+    class iterator {
+    public:
+        iterator(MifProp* const* at, MifProp* const* end) : mAt(at), mEnd(end) {}
+        MifProp* operator*() const { return *mAt; }
+        iterator& operator++()
+        {
+            ++mAt;
+            return *this;
+        }
+        // The end is found on the way, so that the list is not gone through twice.
+        bool operator==(std::default_sentinel_t) const { return mAt == mEnd || !*mAt; }
+
+    private:
+        MifProp* const* mAt;
+        MifProp* const* mEnd;
+    };
+
+    explicit LiveProps(const MifObject& object) : mProps(object.props) {}
+    iterator begin() const { return iterator(mProps.begin(), mProps.end()); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const MifPropList& mProps;
+};
+
+// The body of a container statement; null for any other statement and for a container without one.
+MifObject* BodyOf(const MifProp& prop)
+{
+    return prop.type == kMifTypeObject ? prop.value.object : nullptr;
+}
+
+// The object that directly holds the first prop for which `matches` is true, searching `depth`
+// levels down; null if none. A child is searched when its prop is reached, so a match inside it
+// comes before one in a later prop of `object` itself.
+template <class Matches>
+const MifObject* FindHolder(const MifObject& object, int32 depth, const Matches& matches)
+{
+    for (const MifProp* prop : LiveProps(object)) {
+        if (matches(*prop)) return &object;
+        const MifObject* body = depth > 0 ? BodyOf(*prop) : nullptr;
+        if (!body) continue;
+        if (const MifObject* found = FindHolder(*body, depth - 1, matches)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MifObject::~MifObject()
 {
@@ -76,9 +133,7 @@
         return props[first ? entry->first : entry->last];
     }
     MifProp* found = nullptr;
-    for (MifProp* prop : props) {
-        // A null entry ends the list.
-        if (!prop) break;
+    for (MifProp* prop : LiveProps(*this)) {
         if (prop->id != id) continue;
         // With first false, the loop goes on and returns the last match.
         if (first) return prop;
@@ -98,8 +153,8 @@
 MifObject* MifObject::GetObject(int32 id) const
 {
     MifProp* prop = FindProp(id);
-    // A statement of the id that is not an object still gives null.
-    return prop && prop->type == kMifTypeObject ? prop->value.object : nullptr;
+    // Only the first statement of the id counts: when it is not an object, the answer is null.
+    return prop ? BodyOf(*prop) : nullptr;
 }
 
 bool MifObject::GetBool(int32 id) const
@@ -116,29 +171,18 @@
 
 const MifObject* MifObject::FindObjectWithId(int32 id, int32 value, int32 depth) const
 {
-    for (MifProp* prop : props) {
-        if (!prop) break;
-        // The holder of the matching prop is returned, not the prop; at depth 0 only this object
-        // is searched.
-        if (prop->id == id && MifIsIntegerType(prop->type) && prop->value.id == value) return this;
-        if (prop->type == kMifTypeObject && depth > 0 && prop->value.object) {
-            if (const MifObject* found = prop->value.object->FindObjectWithId(id, value, depth - 1)) return found;
-        }
-    }
-    return nullptr;
+    // The holder of the matching prop is returned, not the prop; at depth 0 only this object
+    // is searched.
+    return FindHolder(*this, depth, [id, value](const MifProp& prop) {
+        return prop.id == id && MifIsIntegerType(prop.type) && prop.value.id == value;
+    });
 }
 
 const MifObject* MifObject::FindObjectWithString(int32 id, const PMString& value, int32 depth) const
 {
-    for (MifProp* prop : props) {
-        if (!prop) break;
-        if (prop->id == id && MifIsStringType(prop->type) && prop->value.rawString && *prop->value.rawString == value)
-            return this;
-        if (prop->type == kMifTypeObject && depth > 0 && prop->value.object) {
-            if (const MifObject* found = prop->value.object->FindObjectWithString(id, value, depth - 1)) return found;
-        }
-    }
-    return nullptr;
+    return FindHolder(*this, depth, [id, &value](const MifProp& prop) {
+        return prop.id == id && MifIsStringType(prop.type) && prop.value.rawString && *prop.value.rawString == value;
+    });
 }
 
 bool MifObject::GetPropValDeep(int32 id, MifPropVal& propVal, bool first, int32 depth) const
@@ -146,11 +190,10 @@
     // This object's own props win; after that, the first child in prop order that has the id wins.
     if (GetPropVal(id, propVal, first)) return true;
     if (depth <= 0) return false;
-    for (MifProp* prop : props) {
-        if (!prop) break;
-        if (prop->type == kMifTypeObject && prop->value.object &&
-            prop->value.object->GetPropValDeep(id, propVal, first, depth - 1))
-            return true;
+    // FindHolder does not fit here: it would enter a child before it has seen all own props.
+    for (const MifProp* prop : LiveProps(*this)) {
+        const MifObject* body = BodyOf(*prop);
+        if (body && body->GetPropValDeep(id, propVal, first, depth - 1)) return true;
     }
     return false;
 }
